ParseDegrees reads some contradictory position text as a wrong position instead of refusing it. A number marked as minutes or seconds is taken by its place alone, so 30'N becomes 30 degrees and 52°30"N becomes 52.5. Fractional degrees followed by minutes, as in 52.5 17 N, are simply added up. Such text should be rejected like other unreadable input, because a wrong station position looks plausible and goes unnoticed. Text with marks behind the right numbers, with some or no marks, or with two apostrophes for seconds must keep giving the values it gives today.

ParseDegrees throws away information that it needs in order to recognise bad input. The loop over `t` turns a degree sign, an apostrophe or a double quote into the same blank in `plain`, and SplitWords then returns bare numbers. From there on only the position of a number decides whether it counts as degrees, minutes or seconds. If the text marks a number as something else, the function no longer knows it and returns a confident but wrong value.

The text 52°30"N shows this well. After the hemisphere letter is taken, `plain` is "52 30 " and `parts` holds 52 and 30. The 30 is divided by a scale of 60, so the result is 52.5. The text says 30 seconds, which would be about 52.0083. In the same way 30'N has a single part, 30, and comes out as 30 degrees north. Both values lie within the latitude range, so a range check cannot catch them.

The second weakness is in the summing loop. The condition there refuses a later part that is negative or at least 60, but nothing looks at whether an earlier part is a whole number. For 52.5 17 N the sum is 52.5 plus 17/60, about 52.7833. The half degree already stands for 30 minutes, so the text gives two different minute values, and adding them is a guess.

This matters because of what callers do with the answer. The first-start code derives the locator from both coordinates once they parse, and the IAGA-2002 writer formats the parsed value for its output. Both already handle a false return: the writer returns an empty string, and the first-start code tests the result. Refusing the text therefore uses a path that exists, and no signature has to change.

I considered giving the marks their full meaning, so that 30'N would become 0.5 degrees. That would turn the parser into one that accepts incomplete positions, and a missing degree number is more likely a typing mistake than an intention. I prefer to refuse and let the user correct the text. Counting marks alone would not work either, because 52 17' N has only one mark, yet that mark stands correctly behind the second number.

The useful fact is which number a mark has to follow: the first for degrees, the second for minutes, the third for seconds. I put the recognition into a small helper, MarkAt, which returns this rank and the length of the mark in bytes. When the loop meets a mark, it counts the words collected in `plain` so far and returns false if that count differs from the rank. Numbers without marks never reach this check, so 52 17 30 still yields about 52.2917. Calling SplitWords at each mark costs little on text this short.

The apostrophe needs care. Today 52°17'30''N works, because each of the two final apostrophes merely becomes a blank. If I treated them as two minute marks, the first one would find three numbers where it expects two, and a common spelling of seconds would be refused. MarkAt therefore tests for two adjacent apostrophes before the single one and gives the pair the rank of the seconds. The degree sign stays accepted both as the UTF-8 bytes C2 B0 and as a lone B0 byte.

With the new check, 52°30"N passes the degree sign with one word in `plain`, then meets the double quote with two words where three are required, and returns false. For 30'N the apostrophe finds one word instead of two, so that is refused as well. A mark in front of the first number finds no words and is refused too, although today it just becomes a blank. A repeated degree sign directly behind the first number still passes, since it contradicts nothing.

For the fraction I compare `v` with std::floor(v) on every part except the last. This refuses 52.5 17 N but keeps 52.0 17 N, where the zero fraction does no harm and the sum is right. Searching the text for a decimal point would refuse that one too, for no benefit. The last part may still be fractional, so 52 17.5 N and plain 52.29 N are unaffected. The check runs after the sign has been removed from the first part, so a southern or western value is treated the same way.

Tests should pin both sides. For refusal I would use 30'N, 52°30"N, 52°17'30'N and 52.5 17 N. For acceptance I would use 52°17'30"N, the same text with two apostrophes, 52 17' N, 52 17.5 N and 52.0 17 N, each with its value. The comment at the top of the file describes how the marks and numbers are treated, so it has to mention both new refusals.

@@ -1,7 +1,8 @@
 /*
  * Converts between position text and decimal degrees, and from degrees to a locator. ParseDegrees
  * first strips a hemisphere letter, then turns degree, minute and second marks into blanks and
- * commas into points. It sums at most three numbers as degrees, minutes and seconds, and
+ * commas into points, and refuses a mark that does not follow its own number. It sums at most
+ * three numbers as degrees, minutes and seconds, of which only the last may be fractional, and
  * range-checks the result. MaidenheadLocator shifts both coordinates to non-negative ranges and
  * cuts them into fields, squares and subsquares.
  */
@@ -38,6 +39,28 @@
     return 0;
 }
 
+// A degree, minute or second mark in the text. The rank tells which number it has to follow: 1 for
+// degrees, 2 for minutes, 3 for seconds, and 0 when there is no mark.
+struct Mark {
+    std::size_t rank;
+    std::size_t length;  // in bytes
+};
+
+// The mark that begins at t[pos].
+Mark MarkAt(const std::string& t, std::size_t pos)
+{
+    const auto byteAt = [&t](std::size_t i) { return i < t.size() ? int((unsigned char)t[i]) : 0; };
+    const int c = byteAt(pos), next = byteAt(pos + 1);
+    // The UTF-8 degree sign is the two bytes C2 B0; in Latin-1 it is a lone B0 byte.
+    if (c == 0xC2 && next == 0xB0) return {1, 2};
+    if (c == 0xB0) return {1, 1};
+    // Two apostrophes in a row are a common way to type the second mark.
+    if (c == '\'' && next == '\'') return {3, 2};
+    if (c == '\'') return {2, 1};
+    if (c == '"') return {3, 1};
+    return {0, 0};
+}
+
 }  // namespace
 
 bool ParseDegrees(const std::string& text, bool latitude, double& degrees)
@@ -46,18 +69,18 @@
     const int hemisphere = TakeHemisphere(t, latitude);
     // Degree sign, minute and second marks separate the parts like blanks.
     std::string plain;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const unsigned char c = t[i];
-        // The UTF-8 degree sign is the two bytes C2 B0 and becomes one blank; a lone B0 byte is
-        // handled below.
-        if (c == 0xC2 && i + 1 < t.size() && (unsigned char)t[i + 1] == 0xB0) {
-            plain += ' ';
+    for (std::size_t i = 0; i < t.size();) {
+        const Mark mark = MarkAt(t, i);
+        if (mark.rank == 0) {
+            plain += t[i] == ',' ? '.' : t[i];
             ++i;
-        } else if (c == 0xB0 || c == '\'' || c == '"') {
-            plain += ' ';
-        } else {
-            plain += c == ',' ? '.' : char(c);
+            continue;
         }
+        // A mark behind the wrong number is refused: "30'" is not 30 degrees, and the 30 in
+        // "52°30\"" is not minutes.
+        if (SplitWords(plain, " \t").size() != mark.rank) return false;
+        plain += ' ';
+        i += mark.length;
     }
     const std::vector<std::string> parts = SplitWords(plain, " \t");
     // More than degrees, minutes and seconds is refused.
@@ -75,6 +98,9 @@
         } else if (v < 0 || v >= 60 || parts[i][0] == '-') {
             return false;
         }
+        // Only the last part may be fractional: "52.5 17" would give the minutes twice, once as
+        // half a degree and once as 17.
+        if (i + 1 < parts.size() && v != std::floor(v)) return false;
         // Each part is worth 1/60 of the one before: "52 17 30" gives 52 + 17/60 + 30/3600 =
         // 52.2917.
         value += v / scale;
